The test of failing writes to the map covers `Insert` of a new key and `Remove`, but not an `Insert` over a present key, a write through `Get`, or `Clear`. After a write that succeeds it compares just the size, so a wrong key or value would pass. It also never checks that a map whose write has failed can still be written. Please cover these writes too, compare the keys and values after success, repeat a failed write on the same map, and check a failing overwrite in a map that shares nothing.

The failure test builds a map of the keys 0 to 63, keeps a copy, and raises a failure at the n-th copy of an element or the n-th request to the allocator until the write goes through. The inner loop is driven by a `bool` named `insert`, so exactly two writes are possible: `Insert(64, ...)` and `Remove(0)`. The map has three more ways of being written, namely `Insert` on a present key, assignment through `Get`, and `Clear`, and the loop reaches none of them.

These three are not mere variants of the two that are covered. Overwriting ends in an assignment to a value that already lies in a node, so a copy can fail after the whole path is private and just before the old value is replaced. `Get` walks the path in a loop of its own. `Clear` drops a shared root, for which the handle allocates a new counter before it lets go of the old one, and the size must not become 0 if that allocation fails.

The second weakness is the check after success. Today it is `EXPECT_EQ(written.Size(), insert ? 65 : 63)`. Suppose `Insert(64, ...)` stored its entry but damaged the value of key 5 on the way: the size would be 65 and the test would pass. The failed branch is stricter, since `ExpectNumbers(written, 0)` looks at each value, but that helper can only describe a run of keys up to 63 in which each value equals its key. It cannot describe a map with key 64 added or with one value changed.

So I want the expected content as data. A `std::map<int, int>` from key to number is enough, and the file already uses `std::map` as a model. `HoldsNumbers` compares a `ThrowingMap` with it: each expected key must be a member with the expected number, and the sizes must agree. Together these two conditions rule out extra keys as well. I ask `IsMember` before `ConstGet`, because `ConstGet` ends the process on an absent key, and a lost entry should show as a failed expectation instead.

For the writes themselves, I could turn the `bool` into an enumeration and switch on it twice, once for the write and once for the expectation. That puts the two halves of one case in different places. A small table is clearer: each row has a name, a function that writes the map, and a function that makes the same change to the expected numbers. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

I choose key 63 for the two overwriting rows because it lies deep. With ascending insertion it sits below 0, 1, 3, 7, 15 and 31, so its path has seven nodes. The tested map shares its root with `map` and `copy`, and hence all seven nodes must be copied. With failing copies, n = 1 to 7 hits a node copy, n = 8 hits the assignment of the value, and n = 9 goes through. That passes through each stage of the write and stays far below the existing bound of 200.

A failure halfway leaves some nodes private and others still shared. The content is right in that state, but the next write starts from a mixture that no present check exercises after a failure. After each failure I therefore apply the same write again to the same map, this time without a scheduled failure, and expect the same content as after an immediate success. `test_Fails` resets the countdown of copies before it returns, and its failing allocator lives only inside its `try` block, so the repetition runs undisturbed.

This also simplifies the control flow. In the failed case the test first checks that the map holds the old numbers and then repeats the write. After that, both cases meet in one check against the new numbers. For the overwrite with n = 8, the present lines never run such a case at all. With the new lines `written` first holds 63 under key 63, and after the repetition it holds -1 there, with a size of 64 throughout. For the insertion, the success check goes from a size of 65 to all 65 entries, including 64 under key 64.

`Clear` copies no element, so with failing copies its first try succeeds and the loop ends at n = 1. With failing requests the first one is probably the new counter for the empty root. The loop does not depend on how many requests there are, because it stops as soon as a try goes through. The check of `copy` after each try stays and covers all five writes, which matters most for `Clear`, because that write gives up the shared root.

Every map in that loop is shared, so the assignment there lands in a fresh copy of the node. A map that shares nothing takes another route: no node is copied, and the assignment works on the sole instance of the value. I pin that in a separate test. The first copy of an element must be the one of the assignment, its failure must leave all 64 numbers in place, and scheduling the failure at the second copy must let the write through, which proves that no node was copied.

Since one table now drives five writes, a failed expectation has to say which write it concerns. I stream the name and n into the messages, as the random comparison does with its seed and step. I prefer this to `SCOPED_TRACE`: the message is built only on failure, so it cannot disturb the count of live blocks that `test_NothingLeft` compares at the end.

The test of removal without copies used the old helper as well, with the keys 1 to 63. It moves to `HoldsNumbers` with `NumbersFrom(1)`, which checks the same size and the same values, so the old helper has no remaining use. The comment at the head of the file says that failing writes leave maps unchanged; it should now also say that they can be repeated.

@@ -3,8 +3,9 @@
  * bits, and `std::map` keeps only the content. Random inserts, removals, writes, copies and clears
  * run on three maps that copy one another, and after every step each map must iterate exactly like
  * its trie. Further tests check that a write copies only its path, that failing writes leave maps
- * unchanged, that chains of 100000 nodes are built, walked, shortened and destroyed, and that the
- * string loader rebuilds maps, accepts any order and stops when its step budget runs out.
+ * unchanged and can be repeated, that chains of 100000 nodes are built, walked, shortened and
+ * destroyed, and that the string loader rebuilds maps, accepts any order and stops when its step
+ * budget runs out.
  */
 #include "cow/cow_Map.h"
 
@@ -184,38 +185,84 @@
 
 using ThrowingMap = cow_Map<int, test_ThrowingElement>;
 
-/// Expects the keys `first` to 63, each with itself as the value.
-void ExpectNumbers(const ThrowingMap& map, int first) {
-    EXPECT_EQ(map.Size(), 64 - first);
-    for (int key = first; key < 64; ++key) EXPECT_EQ(map.ConstGet(key).Value(), key);
-}
+/// The keys that a `ThrowingMap` is expected to hold, each with the number in its value.
+using Numbers = std::map<int, int>;
+
+/// The keys `first` to 63, each with itself as the value.
+Numbers NumbersFrom(int first) {
+    Numbers numbers;
+    for (int key = first; key < 64; ++key) numbers[key] = key;
+    return numbers;
+}
+
+/// True when the map holds exactly these keys and numbers.
+bool HoldsNumbers(const ThrowingMap& map, const Numbers& numbers) {
+    for (const auto& [key, number] : numbers) {
+        if (!map.IsMember(key) || map.ConstGet(key).Value() != number) return false;
+    }
+    return map.Size() == static_cast<int>(numbers.size());
+}
+
+/// A write to a map of the keys 0 to 63, and the same change to the numbers expected of it.
+struct MapWrite {
+    const char* name;
+    void (*apply)(ThrowingMap& map);
+    void (*applyToNumbers)(Numbers& numbers);
+};
+
+// Key 63 lies below 0, 1, 3, 7, 15 and 31, so writing it in a shared map copies seven nodes before
+// the value is assigned.
+constexpr MapWrite mapWrites[] = {
+    {"insert", [](ThrowingMap& map) { map.Insert(64, test_ThrowingElement(64)); },
+     [](Numbers& numbers) { numbers[64] = 64; }},
+    {"overwrite", [](ThrowingMap& map) { map.Insert(63, test_ThrowingElement(-1)); },
+     [](Numbers& numbers) { numbers[63] = -1; }},
+    {"write through Get", [](ThrowingMap& map) { map.Get(63) = test_ThrowingElement(-1); },
+     [](Numbers& numbers) { numbers[63] = -1; }},
+    {"remove", [](ThrowingMap& map) { map.Remove(0); },
+     [](Numbers& numbers) { numbers.erase(0); }},
+    {"clear", [](ThrowingMap& map) { map.Clear(); }, [](Numbers& numbers) { numbers.clear(); }},
+};
 
 TEST(cow_Map, FailuresLeaveTheMapAsItWas) {
     const test_NothingLeft nothingLeft;
     ThrowingMap map;
     for (int key = 0; key < 64; ++key) map.Insert(key, test_ThrowingElement(key));
     const ThrowingMap copy(map);
+    const Numbers before = NumbersFrom(0);
     for (const auto what : {test_Failing::kCopies, test_Failing::kRequests}) {
-        for (const bool insert : {false, true}) {
+        for (const MapWrite& write : mapWrites) {
+            Numbers after = before;
+            write.applyToNumbers(after);
             bool hasFailed = true;
             // Raises a failure at the n-th copy or request for n = 1, 2, ... until the write goes
-            // through; each failed try must leave keys 0 to 63 in place.
+            // through; each failed try must leave keys 0 to 63 in place, and the same map must
+            // then take the write when it is repeated.
             for (int n = 1; hasFailed; ++n) {
                 ASSERT_LT(n, 200);
                 ThrowingMap written(map);
-                hasFailed = test_Fails(what, n, [&] {
-                    insert ? written.Insert(64, test_ThrowingElement()) : written.Remove(0);
-                });
+                hasFailed = test_Fails(what, n, [&] { write.apply(written); });
                 if (hasFailed) {
-                    ExpectNumbers(written, 0);
-                } else {
-                    EXPECT_EQ(written.Size(), insert ? 65 : 63);
+                    EXPECT_TRUE(HoldsNumbers(written, before)) << write.name << ", n = " << n;
+                    write.apply(written);
                 }
+                EXPECT_TRUE(HoldsNumbers(written, after)) << write.name << ", n = " << n;
                 // The shared copy must stay whole whether or not the write on `written` failed.
-                ExpectNumbers(copy, 0);
+                EXPECT_TRUE(HoldsNumbers(copy, before)) << write.name << ", n = " << n;
             }
         }
     }
+}
+
+TEST(cow_Map, OverwritingInAnUnsharedMapCopiesOnlyTheValue) {
+    ThrowingMap map;
+    for (int key = 0; key < 64; ++key) map.Insert(key, test_ThrowingElement(key));
+    const auto overwrite = [&map] { map.Insert(63, test_ThrowingElement(-1)); };
+    // No node is copied, so the first copy is the assignment to the value in place.
+    EXPECT_TRUE(test_Fails(test_Failing::kCopies, 1, overwrite));
+    EXPECT_TRUE(HoldsNumbers(map, NumbersFrom(0)));
+    EXPECT_FALSE(test_Fails(test_Failing::kCopies, 2, overwrite));
+    EXPECT_EQ(map.ConstGet(63).Value(), -1);
 }
 
 TEST(cow_Map, RemovingMovesNodesAndCopiesNoEntry) {
@@ -223,7 +270,7 @@
     for (int key = 0; key < 64; ++key) map.Insert(key, test_ThrowingElement(key));
     // The map is not shared and removal swaps links, so not even the first copy is attempted.
     EXPECT_FALSE(test_Fails(test_Failing::kCopies, 1, [&map] { map.Remove(0); }));
-    ExpectNumbers(map, 1);
+    EXPECT_TRUE(HoldsNumbers(map, NumbersFrom(1)));
 }
 
 /// Keys of which every bit is 0, so that they form one chain.
